The objects panel benchmark times a full refill only with all objects listed, and it never times a refresh. With "Visible only" on, a refill also drops the hidden objects and their selected marks. A refresh makes the rows follow changed marks without rebuilding the list. A slowdown in either would go unnoticed.

Please measure both on the same picture, each next to a bare list widget doing comparable work, and print them in the closing summary. The results must not depend on which benchmarks ran before. Existing benchmark names and summary lines should stay as they are.

The benchmark currently covers two of the panel's jobs, refilling the list and painting one screenful. BM_Refill sets the thumbnail size option to 1 and calls Refill in a loop, and nothing in it touches ShowAllItems. That setting defaults to 1, so the refill being timed is always the one that lists all 3000 objects.

The list view has two more paths worth timing. With "Visible only", Refill gives hidden objects no row and takes away their selected mark, so it filters and writes to the model as well as building rows. Refresh keeps the rows and makes them follow the objects' flags, marks and pixels. It probably runs far more often than a refill, because a change of selection or of the lock flag does not alter which objects are listed.

The main difficulty is that the visible-only refill changes the picture it measures. The fixture is one shared static object, and its marks are set once, in the constructor, on every object whose index is a multiple of 7. That is 429 marks for 3000 objects. Every fifth object is hidden, so the objects that are both marked and hidden are the multiples of 35, and there are 86 of them.

If I simply switched ShowAllItems off and looped over Refill, the first iteration would clear those 86 marks and the later iterations would find none to clear. The fixture would also be left with 343 marks. Any BM_Refill or BM_Screenful that ran afterwards would work on a different selection, and on a list of 2400 rows unless something put the setting back. The numbers would then depend on the order and on the filter given on the command line.

So the marks have to be something the fixture can set again. I take the marking out of the construction loop and put it in a method, Mark, which marks every seventh object starting at a given index. The constructor calls Mark(0) before the list view is created, so the list still first sees the same 429 marks as today.

On top of that I add Prepare, which sets ShowAllItems, restores the marks, applies the thumbnail size, refills and processes the pending events. Each benchmark that uses the panel's list calls it first. BM_Refill used to write ThumbnailSizeOption directly, and SetThumbnailSize probably stores the same setting, since the list view is constructed with those settings and declares no size member of its own. BM_Screenful already went through SetThumbnailSize and processEvents, so for it Prepare adds only the known listing and marks. The cached peer asks the list for its objects by row, so it needs the full listing too.

The alternative is a second fixture just for "Visible only". It would keep the states apart without any restoring, but it would mean another 3000 images and another document, and the two refills would no longer run on the same picture. Restoring the state is cheaper, and it also makes a single benchmark picked with a filter start from the same state as in a full run.

Inside the visible-only loop the marks are set again before each Refill, with the timer paused. Each timed iteration therefore clears the same 86 marks. Pausing the timer has some overhead of its own, but it should be negligible next to a refill that is reported in milliseconds. I prefer that to timing 3000 flag writes which belong to the benchmark and not to the panel.

It would be easy to time the wrong list without noticing, for example if the setting did not reach the view. Before the loop, the visible-only benchmark therefore compares rowCount with the picture's own CountVisible and reports an error when they differ. With this picture both should be 2400. The row count is also published as a counter, so that the output shows it.

For the refresh, calling Refresh repeatedly on an unchanged picture would be a weak measurement, because the view may find nothing to do. The loop therefore moves the marks one object further in each iteration, so that the old selection goes and a new one comes. Starting at index 0, the first iteration marks 1, 8, 15 and so on, which is 429 objects. Starting points 4 to 6 give 428, so the amount of work hardly varies.

The listed objects stay the same throughout, so Refresh should not fall back to a refill. Here the flag writes stay inside the timing, because the peer performs the same writes and the two numbers remain comparable. A counter with the number of selected rows after the last iteration should read 428 or 429. Any other value would mean that the rows did not follow the marks.

The peers should do what a plain widget would do for the same result. For the visible-only refill, the bare list takes just the visible objects' names. The existing peer loop serves both cases once the names come in as a parameter, and a fixture method collects them. For the refresh, the peer builds one QItemSelection from the marked objects and applies it with ClearAndSelect. Calling setSelected on each item would probably be dominated by merging selection ranges, which would make the peer look slow for a reason that has nothing to do with the panel.

In the summary, the visible-only refill gets the same goal as the full refill, below 50 ms, because it is the same operation on fewer rows. I print no goal for the refresh, since none has been set and a made-up limit would look like a requirement. Both new lines appear only when the benchmark and its peer have both run, which is how the existing refill line behaves. The names BM_Refill and BM_RefillPeerBareList stay, and so does the text of their line, so existing filters keep working.

The check that matters is independence from order. Running BM_Refill alone and running it after BM_RefillVisibleOnly should both start from 3000 rows and 429 marks, because Prepare sets the state either way. The rows counter should read 2400 for the visible-only case. The header comment also has to describe the new measurements, because it currently names refilling and repainting as the whole content of the benchmark.

@@ -1,13 +1,17 @@
-// The objects panel on a picture of 3000 objects: refilling the list, and repainting one
-// screenful of rows (a 1000-pixel-high list) at each of the six thumbnail sizes, where every row
-// scales and composites its thumbnail anew. Peers in the same run: filling a bare list widget
-// with the same 3000 names, and the same screenful drawn from thumbnails made beforehand (what
-// a cache would give). Single-threaded; pin it with taskset -c 0 for one core. Run with
-// --benchmark_repetitions=N to take the fastest of N.
+// The objects panel on a picture of 3000 objects, every fifth hidden and every seventh marked
+// selected: refilling the list with all objects and with the visible ones only, refreshing it
+// after the marks moved, and repainting one screenful of rows (a 1000-pixel-high list) at each
+// of the six thumbnail sizes, where every row scales and composites its thumbnail anew. Peers in
+// the same run: filling a bare list widget with the same names, selecting the marked rows of a
+// bare list widget, and the same screenful drawn from thumbnails made beforehand (what a cache
+// would give). Each benchmark of the panel first puts the list into a known state, so neither
+// the order nor a filter changes what is measured. Single-threaded; pin it with taskset -c 0 for
+// one core. Run with --benchmark_repetitions=N to take the fastest of N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kObjects = 3000;
+constexpr int kMarkEvery = 7;
 constexpr int kObjectW = 128, kObjectH = 96;
 constexpr int kListW = 300, kListH = 1000;
 
@@ -48,7 +53,6 @@
             auto buffer = MakeRef<CPixelBuffer>();
             buffer->SetDib(bench::MixedAlphaImage(kObjectW, kObjectH, 11 + i));
             buffer->SetName(namer.NextObjectName());
-            buffer->SetSelected(i % 7 == 0);
             auto object = MakeRef<CImageObject>();
             object->SetBuffer(buffer.get());
             object->SetPosition((i * 37) % 1500, (i * 53) % 1100);
@@ -56,12 +60,33 @@
             object->SetTransparency(static_cast<std::uint8_t>(i % 3 == 0 ? 60 : 0));
             doc->objects.AddTail(object.get());
         }
+        Mark(0);
         list = new CObjectsListView(&settings);
         list->resize(kListW, kListH);
         list->show();
         list->SetDocument(doc);
         QApplication::processEvents();
     }
+    // Marks every kMarkEvery-th object selected, starting with the given one, and no other.
+    // The list is not told.
+    void Mark(int first) {
+        int i = 0;
+        for (const auto& o : doc->objects) o->Buffer()->SetSelected(i++ % kMarkEvery == first);
+    }
+    // The state a benchmark starts from, whatever ran before it.
+    void Prepare(bool showAll, int thumbnailSize) {
+        settings.ShowAllItems = showAll ? 1 : 0;
+        Mark(0);
+        list->SetThumbnailSize(thumbnailSize);
+        list->Refill();
+        QApplication::processEvents();
+    }
+    QStringList Names(bool showAll) const {
+        QStringList names;
+        for (const auto& o : doc->objects)
+            if (showAll || o->Visible()) names << QString::fromStdString(o->Buffer()->Name());
+        return names;
+    }
 };
 
 Fixture& Shared() {
@@ -71,7 +96,7 @@
 
 void BM_Refill(benchmark::State& state) {
     Fixture& f = Shared();
-    f.settings.ThumbnailSizeOption = 1;
+    f.Prepare(true, 1);
     for (auto _ : state) {
         f.list->Refill();
         benchmark::DoNotOptimize(f.list->rowCount());
@@ -79,10 +104,7 @@
 }
 
 // Peer: a plain list widget taking the same names.
-void BM_RefillPeerBareList(benchmark::State& state) {
-    Fixture& f = Shared();
-    QStringList names;
-    for (const auto& o : f.doc->objects) names << QString::fromStdString(o->Buffer()->Name());
+void FillBareList(benchmark::State& state, const QStringList& names) {
     QListWidget bare;
     bare.setUniformItemSizes(true);
     for (auto _ : state) {
@@ -92,10 +114,68 @@
     }
 }
 
+void BM_RefillPeerBareList(benchmark::State& state) { FillBareList(state, Shared().Names(true)); }
+
+// "Visible only": hidden objects get no row and lose their marks. The marks are set again
+// outside the timing, so that every iteration has the same ones to clear.
+void BM_RefillVisibleOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.Prepare(false, 1);
+    if (f.list->rowCount() != f.doc->CountVisible())
+        state.SkipWithError("the list does not hold exactly the visible objects");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Mark(0);
+        state.ResumeTiming();
+        f.list->Refill();
+        benchmark::DoNotOptimize(f.list->rowCount());
+    }
+    state.counters["rows"] = f.list->rowCount();
+}
+
+void BM_RefillVisibleOnlyPeerBareList(benchmark::State& state) {
+    FillBareList(state, Shared().Names(false));
+}
+
+// The marks move on by one object and the rows follow; the listed objects stay the same.
+void BM_Refresh(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.Prepare(true, 1);
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % kMarkEvery;
+        f.Mark(first);
+        f.list->Refresh();
+        benchmark::DoNotOptimize(f.list->rowCount());
+    }
+    state.counters["selected"] = f.list->Summary().count;
+}
+
+// Peer: the same moving marks, selected in a plain list widget in one step.
+void BM_RefreshPeerBareList(benchmark::State& state) {
+    Fixture& f = Shared();
+    QListWidget bare;
+    bare.setUniformItemSizes(true);
+    bare.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    bare.addItems(f.Names(true));
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % kMarkEvery;
+        f.Mark(first);
+        QItemSelection marked;
+        int row = 0;
+        for (const auto& o : f.doc->objects) {
+            const QModelIndex index = bare.model()->index(row++, 0);
+            if (o->Selected()) marked.select(index, index);
+        }
+        bare.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+        benchmark::DoNotOptimize(marked.size());
+    }
+}
+
 void BM_Screenful(benchmark::State& state) {
     Fixture& f = Shared();
-    f.list->SetThumbnailSize(int(state.range(0)));
-    QApplication::processEvents();
+    f.Prepare(true, int(state.range(0)));
     for (auto _ : state) {
         f.list->viewport()->render(&f.screen);
         benchmark::DoNotOptimize(f.screen.constBits());
@@ -108,6 +188,7 @@
 void BM_ScreenfulPeerCached(benchmark::State& state) {
     Fixture& f = Shared();
     const int k = int(state.range(0));
+    f.Prepare(true, k);
     const int rows = (kListH + RowHeight(k) - 1) / RowHeight(k);
     std::vector<QImage> thumbs;
     for (int row = 0; row < rows; ++row)
@@ -122,6 +203,10 @@
 
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillPeerBareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillVisibleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillVisibleOnlyPeerBareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPeerBareList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenful)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenfulPeerCached)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +238,12 @@
     if (t.count("BM_Refill") && t.count("BM_RefillPeerBareList"))
         std::printf("  refill %8.3f ms (goal < 50), bare list %8.3f ms\n", t["BM_Refill"],
                     t["BM_RefillPeerBareList"]);
+    if (t.count("BM_RefillVisibleOnly") && t.count("BM_RefillVisibleOnlyPeerBareList"))
+        std::printf("  refill, visible only %8.3f ms (goal < 50), bare list %8.3f ms\n",
+                    t["BM_RefillVisibleOnly"], t["BM_RefillVisibleOnlyPeerBareList"]);
+    if (t.count("BM_Refresh") && t.count("BM_RefreshPeerBareList"))
+        std::printf("  refresh %8.3f ms, bare list selection %8.3f ms\n", t["BM_Refresh"],
+                    t["BM_RefreshPeerBareList"]);
     for (int k = 0; k < kThumbnailSizeOptions; ++k) {
         const std::string a = "BM_Screenful/" + std::to_string(k),
                           b = "BM_ScreenfulPeerCached/" + std::to_string(k);
